The test for bad bindings in the virtual mouse's action file says that an unknown path or processor drops only that binding, but it checks only acceptance and log text. A reader that warned and kept the binding, or that silenced the rest of the map, could still pass. The tests should show from real input that a spoiled `<Gamepad>/leftStick` or `<Keyboard>/space` binding no longer acts while the other one does, and that both act in the shipped file. They should also show that a running virtual mouse with a dropped binding does not go inert.

The test AnUnknownPathOrProcessorDropsOnlyThatBindingWithAWarning makes two claims in its name: the bad binding goes, and only that binding goes. What it checks today is that the file is accepted, that two warnings with the right text are logged, and that no error is logged. None of these observes a binding. The word "Only" rests entirely on what the reader says about itself.

That leaves room for two faults. A reader could log the warning and still keep the binding, for instance without its processor, and the player's stick would then act without the processing that the file asks for. A reader could also log the warning and lose more than it names, so that the space key stops clicking because of a mistake on the stick. In both cases the messages are the same, and so is the test result.

The way to tell these apart is to operate the controls and see which actions perform. `InputSystem` offers what this needs: devices can be added by hand, changes are queued with `SetButton` and `SetVector`, `Update` applies them, and `ActionChange` reports each phase change together with the action it belongs to. `AttachTo` is a separate call, so a test can probably use the system with no `Runtime` at all, which keeps these cases small.

I want a small helper, `PlayedInput`, that owns an input system with a keyboard and a gamepad, plus one wrapper over a given file. It registers the asset, enables the wrapper and collects the actions that reach the Performed phase. Its two questions are `SpaceClicks` and `StickMoves`. They match the two bindings that the test already spoils, `<Keyboard>/space` for VirtualMouse/Click and `<Gamepad>/leftStick` for VirtualMouse/Move, so I do not have to assume other bindings in the shipped file.

I could use the full rig for all of this, since it has the same devices. However, the rig brings in focus, cursor states and the UI module, and `VirtualMouse` attaches and detaches handlers by state. A click that goes missing there could have several causes. With the bare input system, an action that does not perform points at its binding. The rig is still the right tool for one question, namely whether the component as a whole keeps running.

Another option is to look at the bindings stored in the asset. That would tie the test to how the reader stores what it drops, and a binding can be present but bound to no control. What the player notices is whether the action performs, so that is what I check.

The press and its release can go into a single update. The system applies changes in the order they arrive, and its own description says that a press and a release in one frame both act. `Performs` clears the collected actions, runs `Update` once and then searches for the expected action. The release also brings the control back to rest, so a second question on the same object starts from a clean state.

Member order matters in the helper. The asset's bindings refer to devices owned by the input system, so the system is declared before the wrapper and is therefore destroyed after it. The list of performed actions comes first of all, because the listener writes to it. The helper registers the asset only when the wrapper is valid, so a file that is refused unexpectedly fails at the validity assertion and does not hand a null asset to the system.

Take the stick with the processor `Wobble(x=1)`. Today the test sees the warning for VirtualMouse/Move and is satisfied. With the new checks, the stick is pushed to (1, 0) and returned to (0, 0), and `StickMoves` must be false, while `SpaceClicks` must be true for the same file. If the reader kept the binding and merely ignored the processor, the present checks would still pass, but `StickMoves` would return true and the new row would fail.

A check that something does not happen is weak on its own, because a helper that never hears anything would satisfy it. The table therefore begins with the shipped document unspoiled, where both answers must be true. The other four rows put each kind of mistake on each of the two bindings, and each of them expects one answer to be true and the other false. So every negative result has a positive one from the same file beside it. The path `<Gamepad`, for example, must silence Move and leave Click performing.

The existing test stays and gains the two behavioural checks for the case where both bindings are spoiled at once: space must not click and the stick must not move. I put them before the check that counts errors, because a comment in that test refers to that check as the one at the end. The warning texts remain checked there, so the table does not need to repeat them.

The loop that spoils the bindings today does nothing if a path is not found. In the present test the warning checks would then fail, though without saying why. In the table, a stale path would leave the file whole and give a puzzling failure about an action that performs. `SpoilBinding` therefore throws when no binding has the path, and it changes every binding that matches, as the loop does now. The new code uses `std::find` and throws `std::runtime_error`, so `<algorithm>` and `<stdexcept>` should be included directly.

At the level of the component, the file has a case for a refused file, where the virtual mouse stays inert, but the neighbouring comments only state that a good file makes a gamepad rig start in Navigate. I add the opposite case with a dropped stick binding: the wrapper is valid, the state is not Cursor, and the UI module has a move action. This separates a warning from a refusal in the running component, and it also gives the inert test its contrast. I compare against Cursor with `EXPECT_NE`, since `VirtualMouse` has just two states.

Both rig tests need a gamepad and the fixture's directory as the assets directory, so that setup moves into a fixture function, `PadOptions`. The inert test keeps the same options and all of its checks. Two assumptions still have to be confirmed by running the tests: that no other binding lets space reach Click or the left stick reach Move, and that the module already has its move action after the frame that the rig runs at construction. Both are probably true, given the bindings the warnings name and the point at which the virtual mouse starts.

@@ -1,7 +1,9 @@
 // The virtual mouse's action file: refusals that name the file and the element and leave the
-// virtual mouse inert, and bindings dropped with a warning that names them.
+// virtual mouse inert, and bindings dropped with a warning that names them while the other
+// bindings go on acting.
 #include "VirtualMouseRig.h"
 #include "devices/input/VirtualMouseInput.h"
+#include "engine/input/InputSystem.h"
 #include "engine/kernel/Runtime.h"
 #include "tests/support/LogCapture.h"
 
@@ -9,15 +11,18 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+namespace Input = Engine::Input;
 using Halfday::VirtualMouseInput;
 using nlohmann::json;
 
@@ -47,6 +52,53 @@
       bindings.end());
 }
 
+// Sets one field of the map's bindings that have this path. A path the map does not have throws, so
+// that no test takes a whole file for a spoiled one.
+void SpoilBinding(json& map, const std::string& path, const char* key, const char* value) {
+  bool found = false;
+  for (json& binding : map["bindings"]) {
+    if (binding["path"] == path) {
+      binding[key] = value;
+      found = true;
+    }
+  }
+  if (!found) throw std::runtime_error("no binding " + path);
+}
+
+// An enabled wrapper over a file, heard by an input system of its own with a keyboard and a
+// gamepad. It tells a binding that acts from one that is gone, whatever the log says.
+struct PlayedInput {
+  std::vector<const Input::InputAction*> performed;
+  Input::InputSystem system;  // before the wrapper, so the devices outlive the asset bound to them
+  VirtualMouseInput input;
+  const Input::InputDevice& keyboard = system.AddDevice(Input::DeviceKind::Keyboard);
+  const Input::InputDevice& pad = system.AddDevice(Input::DeviceKind::Gamepad);
+
+  explicit PlayedInput(const fs::path& file) : input(file) {
+    system.ActionChange.Add([this](const Input::ActionContext& context) {
+      if (context.Phase == Input::ActionPhase::Performed) performed.push_back(context.Action);
+    });
+    if (input.Valid()) system.AddAsset(input.Asset());
+    input.Enable();
+  }
+  bool SpaceClicks() {
+    system.SetButton(keyboard, "space", true);
+    system.SetButton(keyboard, "space", false);
+    return Performs(input.VirtualMouse().Click);
+  }
+  bool StickMoves() {
+    system.SetVector(pad, "leftStick", {1, 0});
+    system.SetVector(pad, "leftStick", {0, 0});
+    return Performs(input.VirtualMouse().Move);
+  }
+  // Queued changes are applied in order, so a press and its release in one update both act.
+  bool Performs(const Input::InputAction* action) {
+    performed.clear();
+    system.Update();
+    return std::find(performed.begin(), performed.end(), action) != performed.end();
+  }
+};
+
 struct InputFileTest : ::testing::Test {
   TestSupport::LogCapture log;
   // The process id keeps test processes that run side by side out of each other's directory.
@@ -60,6 +112,13 @@
   // The stream is a temporary and closes at the end of the statement, so the text is on disk
   // before anything reads the file.
   void Write(const std::string& text) { std::ofstream(file) << text; }
+  // For a rig with a gamepad whose assets directory is this fixture's, so that its virtual mouse
+  // loads the file written before.
+  VirtualMouseTest::RigOptions PadOptions() const {
+    VirtualMouseTest::RigOptions options{.Pad = true};
+    options.Runtime.Application.AssetsDir = dir;
+    return options;
+  }
 };
 
 TEST_F(InputFileTest, BadFilesAreRefusedNamingTheFileAndTheElement) {
@@ -129,32 +188,67 @@
 TEST_F(InputFileTest, AnUnknownPathOrProcessorDropsOnlyThatBindingWithAWarning) {
   json doc = Shipped();
   json& vm = MapNamed(doc, "VirtualMouse");
-  for (json& binding : vm["bindings"]) {
-    // Two different mistakes: a processor that does not exist on one binding, and a path with no
-    // closing bracket on the other. Each warning quotes the path as it stands in the file and
-    // names the map and the action.
-    if (binding["path"] == "<Gamepad>/leftStick") binding["processors"] = "Wobble(x=1)";
-    if (binding["path"] == "<Keyboard>/space") binding["path"] = "<Keyboard";
-  }
+  // Two different mistakes: a processor that does not exist on one binding, and a path with no
+  // closing bracket on the other. Each warning quotes the path as it stands in the file and
+  // names the map and the action.
+  SpoilBinding(vm, "<Gamepad>/leftStick", "processors", "Wobble(x=1)");
+  SpoilBinding(vm, "<Keyboard>/space", "path", "<Keyboard");
   Write(doc.dump());
-  VirtualMouseInput input(file);
+  PlayedInput played(file);
+  const VirtualMouseInput& input = played.input;
   // The file as a whole is still accepted, and the check at the end makes sure that nothing was
   // logged as an error.
   ASSERT_TRUE(input.Valid()) << input.Error();
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "binding \"<Gamepad>/leftStick\" of VirtualMouse/Move dropped"));
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "binding \"<Keyboard\" of VirtualMouse/Click dropped"));
+  EXPECT_FALSE(played.StickMoves());
+  EXPECT_FALSE(played.SpaceClicks());
   EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+}
+
+TEST_F(InputFileTest, ADroppedBindingLeavesTheOtherOneActing) {
+  struct Row {
+    const char* name;
+    const char* path;  // nullptr: the shipped file as it is
+    const char* key;
+    const char* value;
+    bool clicks, moves;
+  };
+  // The first row shows that both bindings act when whole, so a false in the others means dropped.
+  const std::vector<Row> rows = {
+      {"nothing spoiled", nullptr, nullptr, nullptr, true, true},
+      {"stick processor", "<Gamepad>/leftStick", "processors", "Wobble(x=1)", true, false},
+      {"stick path", "<Gamepad>/leftStick", "path", "<Gamepad", true, false},
+      {"space processor", "<Keyboard>/space", "processors", "Wobble(x=1)", false, true},
+      {"space path", "<Keyboard>/space", "path", "<Keyboard", false, true},
+  };
+  for (const Row& row : rows) {
+    json doc = Shipped();
+    if (row.path) SpoilBinding(MapNamed(doc, "VirtualMouse"), row.path, row.key, row.value);
+    Write(doc.dump());
+    PlayedInput played(file);
+    ASSERT_TRUE(played.input.Valid()) << row.name << ": " << played.input.Error();
+    EXPECT_EQ(played.SpaceClicks(), row.clicks) << row.name;
+    EXPECT_EQ(played.StickMoves(), row.moves) << row.name;
+  }
+}
+
+TEST_F(InputFileTest, AVirtualMouseWithADroppedBindingStillRuns) {
+  json doc = Shipped();
+  SpoilBinding(MapNamed(doc, "VirtualMouse"), "<Gamepad>/leftStick", "processors", "Wobble(x=1)");
+  Write(doc.dump());
+  VirtualMouseTest::Rig rig(PadOptions());
+  ASSERT_TRUE(rig.vm->Input()->Valid()) << rig.vm->Input()->Error();
+  // The gamepad has taken it out of Cursor, the state an inert virtual mouse never leaves.
+  EXPECT_NE(rig.vm->CursorState(), Halfday::E_CursorState::Cursor);
+  EXPECT_TRUE(rig.module->MoveAction());
 }
 
 TEST_F(InputFileTest, AVirtualMouseOverABadFileStaysInert) {
   json doc = Shipped();
   EraseAction(MapNamed(doc, "UINav"), "Submit", true);
   Write(doc.dump());
-  Engine::RuntimeOptions options;
-  // Points the runtime at the fixture's directory, so the virtual mouse loads the broken file
-  // written above.
-  options.Application.AssetsDir = dir;
-  VirtualMouseTest::Rig rig({.Pad = true, .Runtime = options});
+  VirtualMouseTest::Rig rig(PadOptions());
   EXPECT_FALSE(rig.vm->Input()->Valid());
   EXPECT_TRUE(rig.log.Contains(Engine::LogLevel::Error, "has no action \"Submit\""));
   // The three inputs cover the pad, the keyboard and the pointer. With a good file a rig with a
